The HTTP client tests that need a transfer in progress do not make sure they have one. The cancel test runs three frames and assumes the requests are under way, and the test for simultaneous transfers never checks that its slow request reached the server. Both can pass without meeting the case they are about. They should go on only once the server is really holding the request. Two promises about running transfers also need coverage: destroying a client abandons its own transfers without their callbacks running, and new settings leave a transfer already running alone.

The cancel test is meant to stop a transfer that is running. It sends one request to `/stall` and one to `/echo`, calls `RunFrames(3)`, and then cancels the first. The comment there says that a few frames let both requests get under way. Nothing in those lines checks this, so the test rests on an assumption about speed.

That assumption is weak because frames and the network do not share a clock. The transfers run on the client's worker thread and the handlers run on the server's pool threads, while `RunFrames(3)` only advances the engine on the main thread. In a headless engine three frames probably take far less than a millisecond, and a new loopback connection may need longer than that.

Take a run in which the three frames finish before the request reaches the server. Under the present lines `r->isDone()` is false, `client.Cancel(r)` is true, and the test passes, although it has cancelled a transfer that never got as far as the handler. Under the new lines the test keeps running frames until the server reports two held answers, and only then cancels. A request that never arrives now fails the assertion on the wait.

The simultaneous transfer test has the same gap in another form. It sends the stalled request and then three quick ones, and expects the quick ones to finish first. If the stalled request is slow to leave, the three can finish before the server has seen it, and the later check that it is not done says little about overtaking. Waiting for one held answer before sending the others makes the overlap certain.

The server is the right side to ask. `isDone()` is false both for a queued request and for a running one, and `Pending()` counts transfers that are started and not yet done, so neither separates the two states. The `/stall` handler knows exactly when it is holding an answer, so it keeps a count, `waiting`, under the mutex it already takes.

The position of the count matters. It goes up while the handler holds the lock, and the lock is given up only inside `wait_for`. A reader that sees 1 therefore knows that a handler is really waiting and is not merely about to. It goes down after the wait, when the lock is held again. If `release` is already true, the count rises and falls within one locked stretch, and no reader sees it.

I could put a longer sleep before the cancel instead, but that only makes the bad case rarer and slows down each run. A plain blocking wait on the server would avoid sleeping in a loop, but it would stop the engine while it waits. Running a frame and sleeping for a millisecond in each round makes no assumption about whether the client needs frames to start a transfer. `RunUntilStalled` gives up after 20000 rounds and returns a result that callers assert.

Letting the held answers go is written out by hand in the server's destructor and in both of these tests: lock, set `release`, unlock, notify. The new tests need it as well, so it becomes `Release()` on the server, and the destructor calls it before stopping. The order inside stays as it is, with the lock ended before the signal, because the woken handler needs the mutex. Only the place where it is written changes.

In the cancel test I also change what is sent and when. A second request to `/stall` on the same client is held beside the first, so the test can show that cancelling one running transfer leaves another running one intact. The `/echo` request moves to after the wait. A result is handed over only when a frame runs, so a request sent after the last of those frames cannot be done when the cancels are tried. If it were sent before the wait, it would probably be finished by then, and another client's refusal to cancel it would prove nothing about ownership.

The end of that test gains from the second stalled request too. Its present comment says that a late answer would arrive during the next frames, but twenty frames without a pause may pass before the answer has crossed the connection. Running until `held` is done, with the text `late`, means that an answer released by the same signal has come all the way through. The two answers may still arrive in either order, so the twenty frames after it stay useful.

With a dependable way to know that a transfer is running, two statements in the client's header become testable. The first is that the destructor abandons running transfers and their callbacks never run. The test holds one request from a separate client and one from the fixture's client, destroys the separate client, and checks that the server still holds two answers. A destructor that waited for its answer would find the count lower, because the handler gives up only on release or after 20 seconds.

After the release, the fixture's request must finish with `late`, which shows that the other client was not disturbed. The callback count must stay 0, and the dropped request must have neither succeeded nor received text. I do not pin down whether `isDone()` turns true for a request whose client is gone. The header leaves that open, and a check would turn a detail of the implementation into a promise.

The second statement is that settings apply to transfers started from now on. The default total time-out is 30 seconds. The test sends a request under that default, waits until the server holds it, sets `timeoutSeconds` to 0.3, and sends another. The second must fail with `Timeout`, while the first is still not done although it is older, and after the release it must succeed with `late`. Without the wait, the first might still be queued when the settings change, and the test would not be asking about a running transfer.

The cases have to stay inside the handler's own bound of 20 seconds. None of them depends on that bound, since each releases the server explicitly, and the only deliberate delay is the 0.3 second time-out. At most two answers are held at once, which should leave the test server free threads for the quick requests. The comment on the mutex has to name the new count as well, because it says what the mutex guards.

@@ -52,7 +52,11 @@
             // The wait gives up the mutex, so other handlers can still record their requests
             // meanwhile. The flag is tested as well as the signal, so a release that came first is
             // not missed, and 20 seconds bound the wait.
+            // Counted with the mutex held until the wait gives it up, so whoever reads the count
+            // knows that this many answers are really being held.
+            ++waiting;
             released.wait_for(lock, std::chrono::seconds(20), [this] { return release; });
+            --waiting;
             res.set_content("late", "text/plain");
         });
         server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -75,15 +79,25 @@
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A handler still waiting in /stall would hold up the join for as long as 20 seconds, so it is
-    // released first. The lock ends before the signal because the woken handler needs the mutex.
+    // released first.
     ~LoopbackServer() {
+        Release();
+        server.stop();
+        thread.join();
+    }
+    // Lets the held /stall answers go; later ones are not held at all. The lock ends before the
+    // signal because the woken handler needs the mutex.
+    void Release() {
         {
             std::lock_guard<std::mutex> lock(mutex);
             release = true;
         }
         released.notify_all();
-        server.stop();
-        thread.join();
+    }
+    // How many /stall answers are being held now.
+    int Waiting() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return waiting;
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
@@ -110,10 +124,11 @@
     httplib::Server server;
     int port = 0;
     std::thread thread;
-    // Guards release and the fields that Record fills.
+    // Guards release, waiting and the fields that Record fills.
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
+    int waiting = 0;
     std::string target, body, contentType;
     std::map<std::string, std::string> headers;
     int requests = 0;
@@ -132,6 +147,16 @@
             if (!r->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return r->isDone();
+    }
+    // Drives the engine until the server holds at least `n` /stall answers, so the transfers behind
+    // them are known to be running. It gives up as RunUntilDone does, so callers have to assert the
+    // result.
+    bool RunUntilStalled(int n) {
+        for (int i = 0; i < 20000 && server.Waiting() < n; ++i) {
+            engine().Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return server.Waiting() >= n;
     }
     LoopbackServer server;
     // Declared after the server and so destroyed before it: the client's open connections are gone
@@ -327,17 +352,15 @@
 TEST_F(HttpTest, SeveralTransfersRunAtOnce) {
     // One stalls; the others finish beside it.
     auto stalled = client.Get(server.Url("/stall"));
+    // Held by the server before the others are sent, so they really run beside it.
+    ASSERT_TRUE(RunUntilStalled(1));
     std::vector<std::shared_ptr<HttpRequest>> quick;
     for (int i = 0; i < 3; ++i) quick.push_back(client.Get(server.Url("/echo"), {{"i", std::to_string(i)}}));
     for (auto& q : quick) ASSERT_TRUE(RunUntilDone(q));
     // Still waiting after the three have finished, which shows that they overtook it and did not
     // queue behind it.
     EXPECT_FALSE(stalled->isDone());
-    {
-        std::lock_guard<std::mutex> lock(server.mutex);
-        server.release = true;
-    }
-    server.released.notify_all();
+    server.Release();
     ASSERT_TRUE(RunUntilDone(stalled));
     EXPECT_EQ(stalled->text, "late");
 }
@@ -515,10 +538,13 @@
 TEST_F(HttpTest, ACancelledRequestIsDoneAtOnceAndItsCallbackNeverRuns) {
     int calls = 0;
     auto r = client.Get(server.Url("/stall"), [&](HttpRequest&) { ++calls; });
+    auto held = client.Get(server.Url("/stall"));
+    // The server holds both, so the cancel below meets a transfer that is running, beside another.
+    ASSERT_TRUE(RunUntilStalled(2));
+    // Sent only now: no frame runs before the cancels below, so this one cannot be done by then,
+    // and the other client is refused because the request is not its own.
     auto quick = client.Get(server.Url("/echo"));
-    // A few frames let both requests get under way, so the cancel below meets a transfer that is
-    // running.
-    RunFrames(3);
+    ASSERT_FALSE(quick->isDone());
     ASSERT_FALSE(r->isDone());
     EXPECT_TRUE(client.Cancel(r));
     // Done without another frame, unlike a finished transfer, which waits for the next one.
@@ -534,13 +560,12 @@
 
     ASSERT_TRUE(RunUntilDone(quick));
     EXPECT_TRUE(quick->succeeded()) << "the others go on";
-    {
-        std::lock_guard<std::mutex> lock(server.mutex);
-        // The stalled answer is let go only after the cancel. If the transfer were still attached,
-        // it would arrive during the next frames and run the callback or change the failure.
-        server.release = true;
-    }
-    server.released.notify_all();
+    // The stalled answers are let go only after the cancel. If the cancelled transfer were still
+    // attached, its answer would arrive beside the other one and run the callback or change the
+    // failure.
+    server.Release();
+    ASSERT_TRUE(RunUntilDone(held));
+    EXPECT_EQ(held->text, "late") << "a running one goes on too";
     RunFrames(20);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(r->failure, HttpFailure::Cancelled);
@@ -553,6 +578,42 @@
     RunFrames(20);
     EXPECT_EQ(early->failure, HttpFailure::Cancelled);
     EXPECT_EQ(client.Pending(), 0);
+}
+
+TEST_F(HttpTest, ADestroyedClientAbandonsItsOwnRunningTransfers) {
+    int calls = 0;
+    auto doomed = std::make_unique<HttpClient>();
+    auto dropped = doomed->Get(server.Url("/stall"), [&](HttpRequest&) { ++calls; });
+    auto kept = client.Get(server.Url("/stall"));
+    ASSERT_TRUE(RunUntilStalled(2));
+    doomed.reset();
+    // Both answers are still held, so the destructor did not wait for the one it gave up.
+    EXPECT_EQ(server.Waiting(), 2);
+    server.Release();
+    ASSERT_TRUE(RunUntilDone(kept));
+    EXPECT_EQ(kept->text, "late") << "another client's goes on";
+    RunFrames(20);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(dropped->succeeded());
+    EXPECT_TRUE(dropped->text.empty());
+}
+
+TEST_F(HttpTest, NewSettingsLeaveARunningTransferAlone) {
+    auto before = client.Get(server.Url("/stall"));
+    // Merely queued, the request might still pick up the new settings; held, it is running.
+    ASSERT_TRUE(RunUntilStalled(1));
+    HttpSettings s;
+    s.timeoutSeconds = 0.3;
+    client.SetSettings(s);
+    auto after = client.Get(server.Url("/stall"));
+    ASSERT_TRUE(RunUntilDone(after));
+    EXPECT_EQ(after->failure, HttpFailure::Timeout);
+    // The older request has been held longer than the new limit and still waits under its own.
+    EXPECT_FALSE(before->isDone());
+    server.Release();
+    ASSERT_TRUE(RunUntilDone(before));
+    EXPECT_TRUE(before->succeeded()) << before->error;
+    EXPECT_EQ(before->text, "late");
 }
 
 // A TLS server whose certificate no authority signed: the client must refuse it.
